The lake window tests only check that the right picture ends up on screen. If a boat step, a window paint or a mouse move started repainting the whole lake's tiles, they would still pass, and these paths run constantly during play. Please cover that cost. A boat step, painting the window, syncing the scroll bars and following the mouse should repaint no tiles. Repainting a cell or a small rectangle should touch just the cells concerned. Scrolling to the position already shown should report no move, and syncing the bars should leave the view in place.

The performance question here belongs to the lake view, whose work is repeated for every boat step, every exposure of the window and every mouse move. This file is a set of tests, so it has no hot path of its own worth tuning. What it can usefully do is hold the view to the cheap behaviour that its headers promise. The tests as they stand look at end results, and an end result is the same whether one sprite or the entire surface was painted.

The scroll test shows the gap on a small scale. It scrolls the game to column 20 and row 30, calls `syncScrollBars`, and then reads the vertical bar alone. A horizontal bar left at another column would go unnoticed. So would a sync that feeds its new values back into the game and scrolls the view a second time. A second scroll is expensive, because a scroll that moves the view repaints it.

The main difficulty is making a redundant repaint visible. Painting the same tile over itself changes no pixel, so a comparison before and after says nothing. I therefore invert every pixel of the lake surface first and keep a copy. A channel value v becomes 255 - v, and no whole number equals its own inverse, so an inverted pixel always differs from the tile pixel it came from. For example, a blue channel of 0x30 becomes 0xCF, and a tile painted again brings back 0x30. Without the inversion both pictures would hold 0x30 and the comparison would pass.

I considered measuring time or counting the port's surface notices instead. Timings depend on the machine and would make the tests unreliable. The number and shape of the notices are a detail that the headers leave open, so a fixed count could fail on a harmless rearrangement. Comparing pixels needs neither, and it rests on what the headers say: the boat moves without repainting the tiles, the window only copies the surface, and following the mouse changes nothing in the game.

For the boat, I open a lake, erase the sprite and only then invert the surface. The order matters, because the pixels saved at opening are ordinary lake colours, and putting them back after the inversion would leave a 16 by 16 patch that differs from the copy. After that, each of four steps adds 4 to `BoatX`, recomputes the probes, saves the new background with the boat drawn, and erases it again. The surface must then equal the inverted copy over its whole area, not just under the sprite.

That loop could pass without proving anything if the boat were never drawn. While the boat is out, I therefore compare the surface with the copy and expect them to be equal exactly when `BoatUnderBridge` is true, since a bridge hides the boat. The boat starts on open water beside the flag, so it is probably drawn in all four steps, but the check does not depend on that. Sixteen pixels of travel in total should also keep the sprite well inside the view, which is centred near the flag.

The window test inverts the surface and then does three things that should only read it: it grabs the main window, syncs the scroll bars and sends mouse moves across the viewport. The moves go from x 40 to x 200 in steps of 32, which makes six events at y 50. After each of these activities the surface must still equal the copy. I keep this apart from the existing mouse test on purpose. A press there probably reaches the game's own handler, which may read water colours from the surface, and inverted colours could change what it does.

Cell repaints need the opposite check, namely that something changes but no more than it should. With the view at column 20 and row 30, cell (19, 30) lies one column to the left of it, so `paintCell` on it must leave the inverted surface alone. Cell (21, 31) lies at view pixel (32, 32), so exactly one 32 by 32 square there should return to the lake's colours. I build the expected picture by drawing `LakeTilesUnder` for that square into the inverted copy, and this is why `QPainter` is needed.

`RepaintCellsUnder` gets a rectangle that straddles cells: 16 by 16 pixels from (88, 88). It covers pixels 88 to 103 on each axis, which fall in view cells 2 and 3. The expected area is thus the 64 by 64 square that starts at (64, 64). I avoid a rectangle that ends exactly on a tile edge, because whether such an edge counts as touching the next cell is open to interpretation, and the test should not settle it by accident.

In the scroll test, a second request for column 20 and row 30 must return false and leave `BoatX` as it was, because `ScrollLakeView` promises true only when the view moved. I do not assert that the first call returns true, since that would depend on where the lake's flag happens to put the opening view. After the sync I also read the horizontal bar, which must show 20, and confirm that the view is still at (20, 30) with the boat in the same place.

I leave one thing out deliberately. The no-move case checks the return value and the boat, and makes no claim about the surface, because the header does not say outright that such a call skips the repaint. The inverted surface would be the right tool if that promise were ever written down.

The existing checks all stay, and the scroll test's mouse part runs on an ordinary surface as before. The inversion sits in the fixture because three tests use it, and it returns a deep copy so that later drawing on the surface cannot affect the reference. The opening comment should mention this technique too, since an inverted lake would puzzle anyone who meets it while stepping through a test.

@@ -3,7 +3,8 @@
  * lake widget with its scroll bars and mouse, the map window, and the boat's saved background.
  * open queues a lake path as the answer to the open-file request, clicks Pick Lake, then processes
  * events so the widgets catch up. The tests check that the game's state and the widgets agree, and
- * save screenshots of each bundled lake and of the map.
+ * save screenshots of each bundled lake and of the map. Some invert the lake surface first, so that
+ * a tile painted again without need shows up as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 
 #include "flow/OpenLake.h"
@@ -37,6 +39,13 @@
     f.game->FormResize();
     QApplication::processEvents();
     f.port.boxes.clear();
+  }
+  // Inverts every pixel of the lake surface and returns a copy of the result. No colour is its own
+  // inverse, so any tile painted afterwards differs from the copy.
+  QImage invertSurface() {
+    QImage& surface = f.game->lakeView.surface();
+    surface.invertPixels();
+    return surface.copy();
   }
   void open(const std::string& lake) {
     f.port.openFiles.push_back(f.path(lake));
@@ -76,11 +85,20 @@
   lake->horizontalScrollBar()->setValue(g.lakeView.leftCol() + 1);  // dragging the thumb
   EXPECT_EQ(g.boat.BoatX, boatX - 32);
   ScrollLakeView(g, 20, 30);
+  // Asking for the cell already shown first is no move, and the boat stays where it is.
+  const int scrolledBoatX = g.boat.BoatX;
+  EXPECT_FALSE(ScrollLakeView(g, 20, 30));
+  EXPECT_EQ(g.boat.BoatX, scrolledBoatX);
   QApplication::processEvents();
   // The other direction is not automatic: after the game scrolls, syncScrollBars has to be called
-  // before the bar shows row 30.
+  // before the bars show column 20 and row 30.
   lake->syncScrollBars();
+  EXPECT_EQ(lake->horizontalScrollBar()->value(), 20);
   EXPECT_EQ(lake->verticalScrollBar()->value(), 30);
+  // The bars follow the view without scrolling it in turn.
+  EXPECT_EQ(g.lakeView.leftCol(), 20);
+  EXPECT_EQ(g.lakeView.topRow(), 30);
+  EXPECT_EQ(g.boat.BoatX, scrolledBoatX);
   std::vector<std::pair<int, int>> ups;
   // onMouseUp gets viewport coordinates; a press and release at (40,50) must give exactly one call
   // carrying those.
@@ -95,6 +113,42 @@
   EXPECT_EQ(ups, (std::vector<std::pair<int, int>>{{40, 50}}));
 }
 
+TEST_F(LakeWindows, PaintingTheWindowAndFollowingTheMouseRepaintNoTiles) {
+  open("CedarFork.LAK");
+  Game& g = *f.game;
+  TLakeDraw* lake = form->lake();
+  const QImage inverted = invertSurface();
+  // The window only copies the surface to the screen.
+  EXPECT_FALSE(form->grab().isNull());
+  EXPECT_EQ(g.lakeView.surface(), inverted);
+  lake->syncScrollBars();
+  EXPECT_EQ(g.lakeView.surface(), inverted);
+  for (int x = 40; x <= 200; x += 32) {
+    const QPointF at(x, 50);
+    QMouseEvent move(QEvent::MouseMove, at, lake->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(lake->viewport(), &move);
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(g.lakeView.surface(), inverted);
+}
+
+TEST_F(LakeWindows, RepaintingCellsLeavesTheRestOfTheViewAlone) {
+  open("CedarFork.LAK");
+  Game& g = *f.game;
+  ScrollLakeView(g, 20, 30);
+  QImage expected = invertSurface();
+  g.lakeView.paintCell(19, 30);  // one column left of the view
+  EXPECT_EQ(g.lakeView.surface(), expected);
+  g.lakeView.paintCell(21, 31);
+  QPainter(&expected).drawImage(32, 32, LakeTilesUnder(g, 32, 32, kTilePixels, kTilePixels));
+  EXPECT_EQ(g.lakeView.surface(), expected);
+  // Pixels 88 to 103 lie in the view's cells 2 and 3, both across and down.
+  RepaintCellsUnder(g, 88, 88, 16, 16);
+  QPainter(&expected).drawImage(64, 64, LakeTilesUnder(g, 64, 64, 2 * kTilePixels, 2 * kTilePixels));
+  EXPECT_EQ(g.lakeView.surface(), expected);
+}
+
 TEST_F(LakeWindows, TheMapWindowShowsTheLakeWithItsMarks) {
   open("GraniteLake.LAK");
   Game& g = *f.game;
@@ -121,6 +175,24 @@
   EXPECT_TRUE(map.isVisible());
   EXPECT_EQ(map.windowType(), Qt::Tool);
   EXPECT_EQ(map.parentWidget(), form.get());
+}
+
+TEST_F(LakeWindows, TheBoatMovesWithoutRepaintingTheTiles) {
+  open("CedarFork.LAK");
+  Game& g = *f.game;
+  // The boat goes first: the background saved at the opening holds colours not inverted.
+  EraseBoat(g);
+  const QImage inverted = invertSurface();
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    g.boat.BoatX += 4;
+    RecomputeBoatProbes(g);
+    SaveBoatBackground(g);
+    // The boat shows, unless a bridge hides it.
+    EXPECT_EQ(g.lakeView.surface() == inverted, BoatUnderBridge(g));
+    EraseBoat(g);
+    EXPECT_EQ(g.lakeView.surface(), inverted);
+  }
 }
 
 TEST_F(LakeWindows, TheBoatsFirstBackgroundIsTheLakeAlone) {
